The particle emitter tests that check how widely values spread each keep their own running minimum and maximum by hand, with different variable names and, in one case, a different starting value. The checks on start speed, box positions and the chip's curl should share one way of tracking both ends, so that they read alike and state what they measure. What they check must not change.

Three tests do the same bookkeeping. EmitTakesStartValuesFromTheirRanges follows minSpeed and maxSpeed, BoxShapeIsPlacedRotatedAndScaledOnTheObject follows lo and hi for the z position, and the chip mesh check follows minX, maxX, minY and maxY. Each declares its own sentinels and calls std::min and std::max on every pass. The sentinels do not even agree: maxSpeed starts at 0, while hi, maxX and maxY start at -1e9f. Starting at 0 works for a magnitude, which is never negative, but it would be wrong if someone copied that line for a signed coordinate. In the chip check, four variables are updated through comma expressions, where a mixed-up name would be easy to miss.

I put the pair of bounds into a small struct, Spread, with an Add for one value and a width for the distance between the ends. The tests then say speed.Add, z.Add, x.Add and y.Add, and the assertions read speed.min or z.width(). FloatRange already has min and max, but it describes a range to sample from and starts at 0 for both, so values that all lie above 0 would leave its minimum stuck at 0. std::minmax_element would also work, but it needs a comparator for each field, and in the first two tests the loop has to stay anyway because it also checks each particle. A tiny accumulator fits those loops better.

Take speeds of 2.5 and 3.5 as an example. Today minSpeed goes from 1e9f to 2.5 and stays there, while maxSpeed goes from 0 to 2.5 and then 3.5. With Spread, min takes the same steps and max goes from -1e9f to 2.5 and then 3.5, so the assertions see the same two numbers. For box positions with z values of -1.8 and 1.7, hi - lo is about 3.5 today, and z.width() computes the same subtraction, so the check against 3 still passes.

The only difference in starting state is the speed maximum, and it matters only if no speed is added. That cannot reach the assertions, because ASSERT_EQ on particleCount stops the test unless there are 50 particles. In the box test, an empty list would give a width of about -2e9, which still fails the check against 3, just as hi - lo does today. I also keep the speed comparison as speed.min + 0.5f against speed.max rather than rewriting it with width(), so its rounding stays exactly as it is.

The limits and tolerances stay as they are, and the per-particle checks inside the loops are untouched. No new test is needed, because the existing assertions exercise both ends and the width of Spread. The struct sits next to the first test that uses it, and it relies on the same std::min and std::max calls the tests already make, so no further include is required.

@@ -24,6 +24,16 @@
   ParticleEmitter* em = nullptr;
 };
 
+// The smallest and the largest of the values added so far.
+struct Spread {
+  float min = 1e9f, max = -1e9f;
+  void Add(float v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  float width() const { return max - min; }
+};
+
 TEST_F(ParticleTest, EmitTakesStartValuesFromTheirRanges) {
   em->startSpeed = {2, 4};
   em->startSize = {0.1f, 0.2f};
@@ -31,11 +41,9 @@
   em->startColor = {{0.5f, 0.3f, 0.1f, 1}, {0.7f, 0.5f, 0.2f, 1}};
   em->Emit(50);
   ASSERT_EQ(em->particleCount(), 50);
-  float minSpeed = 1e9f, maxSpeed = 0;
+  Spread speed;
   for (const Particle& p : em->particles()) {
-    float s = p.velocity.magnitude();
-    minSpeed = std::min(minSpeed, s);
-    maxSpeed = std::max(maxSpeed, s);
+    speed.Add(p.velocity.magnitude());
     EXPECT_GE(p.size, 0.1f);
     EXPECT_LE(p.size, 0.2f);
     EXPECT_GE(p.lifetime, 1);
@@ -45,9 +53,9 @@
     // One blend for all channels keeps the colour on the line between the two.
     EXPECT_NEAR((p.color.r - 0.5f) / 0.2f, (p.color.g - 0.3f) / 0.2f, 1e-4f);
   }
-  EXPECT_GE(minSpeed, 2 - 1e-4f);
-  EXPECT_LE(maxSpeed, 4 + 1e-4f);
-  EXPECT_LT(minSpeed + 0.5f, maxSpeed);  // really spread
+  EXPECT_GE(speed.min, 2 - 1e-4f);
+  EXPECT_LE(speed.max, 4 + 1e-4f);
+  EXPECT_LT(speed.min + 0.5f, speed.max);  // really spread
 }
 
 TEST_F(ParticleTest, EmissionStopsAtTheCapAndNonPositiveCountsDoNothing) {
@@ -68,18 +76,17 @@
   em->shape.rotation = {0, 90, 0};  // +z of the shape points along world +x
   em->shape.scale = {4, 0, 0};      // a line along the shape's x, i.e. world -z
   em->Emit(100);
-  float lo = 1e9f, hi = -1e9f;
+  Spread z;
   for (const Particle& p : em->particles()) {
     EXPECT_NEAR(p.position.x, 11, 1e-4f);
     EXPECT_NEAR(p.position.y, 2, 1e-4f);
-    lo = std::min(lo, p.position.z);
-    hi = std::max(hi, p.position.z);
+    z.Add(p.position.z);
     Vec3 d = p.velocity.normalized();
     EXPECT_NEAR(d.x, 1, 1e-4f);
   }
-  EXPECT_GE(lo, -2 - 1e-4f);
-  EXPECT_LE(hi, 2 + 1e-4f);
-  EXPECT_GT(hi - lo, 3);
+  EXPECT_GE(z.min, -2 - 1e-4f);
+  EXPECT_LE(z.max, 2 + 1e-4f);
+  EXPECT_GT(z.width(), 3);
 }
 
 TEST_F(ParticleTest, ConeDirectionsStayInsideTheAngle) {
@@ -178,13 +185,13 @@
     EXPECT_GE(Vec3::Dot(Vec3::Cross(b - a, c - a), chip->normals[static_cast<size_t>(t[i])]), 0);
   }
   // It is curled, not flat: its points span both x and y.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  Spread x, y;
   for (Vec3 v : chip->vertices) {
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
-  EXPECT_GT(maxX - minX, 0.5f);
-  EXPECT_GT(maxY - minY, 0.5f);
+    x.Add(v.x);
+    y.Add(v.y);
+  }
+  EXPECT_GT(x.width(), 0.5f);
+  EXPECT_GT(y.width(), 0.5f);
 
   em->startColor = {{0.6f, 0.4f, 0.2f, 1}, {0.6f, 0.4f, 0.2f, 1}};
   em->startSize = {0.1f, 0.1f};
